A route can be marked hidden, which keeps it out of the OpenAPI description while it goes on answering requests. The route tests register no such route, so a hidden route that leaks into the description, or that stops answering or checking its parameters, would go unnoticed. Please cover this option: a hidden route answers and refuses like any other, and the description says nothing about it.

`Route` has a `hidden` field, documented as standing in no description and meant for the files of the page, and `WriteOpenApi` is declared to describe the routes that are not hidden. That is a promise with two halves: the route disappears from the description, and nothing else about it changes. The `RoutesTest` fixture registers four routes and none of them sets `hidden`, so neither half is pinned. If `WriteOpenApi` wrote every row, the positive searches for expected parts of the text would still succeed, because extra text does not disturb them.

I want the hidden route in the shared fixture, next to the `/fails` pair, because then it is in the same table as described routes when the description is written. A separate `Routes` object holding only a hidden row would be a weaker check, since a writer that produced nothing at all would pass it. The fixture route is `/unlisted`, runs `Echo` and takes one number from 2 to 4, so the parameter check has something to refuse. The file's opening comment counts the registered routes, so its "four" has to become "five".

For the answering half, `/unlisted?number=4` matches no route of the fixture today and gets 404. With the route registered it gives `||4|off|0`: table and text are empty, the number is 4, the flag is off and there are no repeats. `/unlisted?number=5` also goes from 404 to 400, because 5 is above the route's upper bound, and `/unlisted?other=1` is refused with 400 for an unknown name. A HEAD request should get 200 through the GET row. I leave out the `Allow` header of a 405 for this path, because the description of `hidden` does not say whether a hidden method should be named there.

For the description half, the test searches the written text for the path, for the route's `about` and for the parameter's `about`, and expects none of them. Searching for the path alone would miss a writer that drops the path key but still lists the parameter somewhere. The two `about` texts are therefore phrases, "kept to itself" and "told to nobody", instead of single letters like the `"f"` and `"p"` of the neighbouring routes, which would turn up in almost any output. The absence checks alone would also succeed on an empty string, so the test first requires `"/fails":{"get":` in the same text.

The new row should not disturb the other tests on this fixture. It has a path of its own, so it takes no request meant for `/fails`, and the description checks look for parts of the text instead of comparing the whole. `GuardTest` derives from `RoutesTest` and gets the extra route too, which matters only to a request for `/unlisted`. No production code has to change, since the test asks only for what the `Route` and `WriteOpenApi` declarations already promise.

@@ -2,7 +2,7 @@
  * Tests Routes, which matches a request's method and path to a handler, checks its parameters and
  * writes an OpenAPI description; Guard, which wraps Routes.Answer with host, origin,
  * fetch-metadata and token checks and adds policy headers; and the routes AddPageRoutes makes for
- * page files. RoutesTest registers four routes whose handler Echo returns what it read, so each
+ * page files. RoutesTest registers five routes whose handler Echo returns what it read, so each
  * test compares a body or status with what the route table should have done. GuardTest reuses
  * those routes and builds each request with one host header, which the host test overwrites in
  * place.
@@ -59,6 +59,17 @@
                  }});
     routes_.Add(
         {.method = "POST", .path = "/fails", .about = "p", .run = Echo, .body = R"({"type":"object"})"});
+    // A hidden route is answered like any other but stands in no description. Its about texts are
+    // phrases that no other route has, so that a search of the description finds them if they leak.
+    routes_.Add({.path = "/unlisted",
+                 .about = "kept to itself",
+                 .parameters = {{.name = "number",
+                                 .about = "told to nobody",
+                                 .kind = WebParameter::Kind::kNumber,
+                                 .least = 2,
+                                 .most = 4}},
+                 .run = Echo,
+                 .hidden = true});
   }
 
   // ReadTarget fills the request's path and parameters from the target; a target it cannot read
@@ -151,6 +162,24 @@
   }
   // No reference into local $defs may be left in the output.
   EXPECT_EQ(text.find("#/$defs/"), text.npos);
+}
+
+TEST_F(RoutesTest, AnswersHiddenRoutesWithoutDescribingThem) {
+  // Parameters are read and refused as on a described route: 4 is the upper bound, 5 is above it,
+  // and the route takes no other name.
+  EXPECT_EQ(Body("/unlisted?number=4"), "||4|off|0");
+  EXPECT_EQ(Status("/unlisted?number=5"), 400u);
+  EXPECT_EQ(Status("/unlisted?other=1"), 400u);
+  EXPECT_EQ(Ask("/unlisted", "HEAD").status, 200u);
+  StringOut out;
+  WriteOpenApi(&out, routes_, "1.2");
+  const std::string text = out.Take();
+  // A described route must be there, or an empty description would pass the checks below.
+  EXPECT_NE(text.find(R"("/fails":{"get":)"), text.npos);
+  // Neither the path nor what is told about the route and its parameter may appear.
+  for (const char *part : {"/unlisted", "kept to itself", "told to nobody"}) {
+    EXPECT_EQ(text.find(part), text.npos) << part;
+  }
 }
 
 class GuardTest : public RoutesTest {
